In the Journal list, the keyboard moves by single rows, by pages, or to the two ends. When a session holds many records, getting from one session to the next means passing every record in between, although Space or Return on a session's header puts the whole session back.

Please let Alt+Down go to the header of the next session and Alt+Up to the header of the current record's session, or to the previous session from a header. The header reached should scroll to the top of the list as far as the list allows. The keys should work while the list has the focus.

The journal is a two-level list: sessions at the top level, and under each one its records. As the constructor finishes setting up the list, it gives `listView_` its row actions, puts it into `body_` and adds `body_` to the page. Nothing at that point gives the list any key that knows about sessions. The general row keys come from `RowView`, where the arrows, Home, End and the page keys move the current row. Those keys treat a header like any other row.

That is awkward here because the header matters most to a keyboard user: it is where a whole session can be put back with one key. Take three sessions with 40, 25 and 3 records, and let the current row be the twelfth record of the first session. Reaching the second header with the Down key takes 29 presses, 28 for the remaining records and one for the header. Going back to the first session's own header takes 12 presses of Up. Page keys shorten this, but they land wherever a page ends, so the user still has to search for the header.

I want one step per session, in both directions. Going down, the target is always the header of the following session. Going up has two cases. From a record, the natural first stop is the header of the session the record belongs to, because that is the row where the whole session can be put back. From a header, the target is the header before it. Skipping the record's own header would make Alt+Up jump past the most likely destination.

The target can be worked out from the view alone. If the current index has a valid parent, it is a record and the parent is its header; otherwise it is a header itself. `headerFrom` takes the header's row, adds or subtracts one, and checks the result against `rowCount()` before asking the model for an index. In the example, Alt+Down from the twelfth record starts from session row 0, gives row 1, and 1 is below the row count of 3, so the second header becomes current. Alt+Up from the same record returns the parent directly, which is the first header.

The ends need no special branch. Alt+Up on the first header computes row -1 and returns an invalid index, and Alt+Down anywhere in the third session computes row 3, which is not below 3. In both cases `goToSession` returns without touching the view. I prefer that to wrapping round, since a jump from the oldest session to the newest would be disorienting in a list sorted by time. With no current row, the default index reports row -1, so Alt+Down gives row 0 and enters the list at its newest session, while Alt+Up gives -2 and does nothing.

Making the header current is not quite enough. The view's usual scrolling only makes the current row visible, so a header reached from above could end up on the last visible line with its records below the edge. I therefore call `scrollTo` with `PositionAtTop` afterwards, which brings the session's records into view under their header. For the last sessions the scroll bar stops at its maximum, so such a header may stay further down, which is fine because the end of the list is then in view.

For the keys I use two `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. They then fire only while the list itself has the focus and do not take Alt+Up or Alt+Down away from the export button or the rest of the window. Handling the keys in `RowView::keyPressEvent` would be the other obvious place, but `RowView` also serves the clean-up lists, whose top-level rows are not sessions. The journal page is the only one that needs this, so the helpers belong in its unnamed namespace, next to `Kind`.

The modifier is a deliberate choice. Ctrl+Return and Shift+F10 already have meanings in `RowView`, and plain arrows must keep moving row by row. Alt with an arrow has no documented meaning there; today it probably moves one row like the plain arrow, and that is the one behaviour that gives way. It still has to be checked that the main window does not register the same combinations, because Qt would then treat them as ambiguous.

Putting back is unaffected. The new code changes only the current row and the scroll position, and it never calls the app model. Once a header is current, the existing activation applies to it as it would had the user arrived by arrows. I add no hint text on screen, because visible strings here come from `Texts`, and a new one would have to be declared there.

A test should load a journal with at least three sessions, focus the list and check the current index after each key. The cases to pin down are a record in the middle of a session in both directions, a header in both directions, the first header with Alt+Up, the last session with Alt+Down, and Alt+Down with no current row. It should also check that nothing moves when the focus is on the export button. In a list long enough to scroll, the header reached should sit at the top of the viewport.

@@ -3,8 +3,9 @@
  * notice and the sectioned list. When the app model signals new entries, reload() hands them to
  * listModel_, whose rows the list shows, and then picks the page. Requests to put something back
  * go the other way: the delegate, the activation key and the row actions share one lambda that
- * calls the app model. The notice must be added to the stack before the list, since showBody()
- * chooses by index.
+ * calls the app model. Alt+Up and Alt+Down take the list from session to session; they move the
+ * current row and nothing else. The notice must be added to the stack before the list, since
+ * showBody() chooses by index.
  */
 #include "VeltraneOrlet/views/screens/journal/JournalView.hpp"
 
@@ -19,11 +20,13 @@
 #include "VeltraneOrlet/views/lists/RowView.hpp"
 #include "VeltraneOrlet/views/screens/journal/JournalDelegate.hpp"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +34,42 @@
 namespace {
 
 using Kind = JournalModel::Kind;
+
+// The way through the sessions, which the list shows newest first.
+enum class Way { newer, older };
+
+// The session header that lies that way from the current row, or an invalid index when there is
+// none. From a record, the way to the newer sessions stops at the header of its own session first.
+// Without a current row, the way to the older ones begins at the newest session.
+QModelIndex headerFrom(const QTreeView& view, Way way)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex ownHeader = current.parent();
+    if (way == Way::newer && ownHeader.isValid()) return ownHeader;
+    // An invalid index has the row -1.
+    const int here = ownHeader.isValid() ? ownHeader.row() : current.row();
+    const int top = way == Way::newer ? here - 1 : here + 1;
+    const QAbstractItemModel& rows = *view.model();
+    return top >= 0 && top < rows.rowCount() ? rows.index(top, 0) : QModelIndex();
+}
+
+// Makes that header the current row; at either end of the list the current row stays.
+void goToSession(QTreeView& view, Way way)
+{
+    const QModelIndex header = headerFrom(view, way);
+    if (!header.isValid()) return;
+    view.setCurrentIndex(header);
+    // At the top, so that the session's records are in sight under it.
+    view.scrollTo(header, QAbstractItemView::PositionAtTop);
+}
+
+// Lets Alt with `key` go that way while the list itself has the focus.
+void addSessionKey(QTreeView* view, Qt::Key key, Way way)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, way] { goToSession(*view, way); });
+}
 
 } // namespace
 
@@ -103,6 +142,10 @@
                                [putBack, kind = kindOf(row), id = idOf(row)] { putBack(kind, id); }});
         return actions;
     });
+    // The plain arrows pass every record; with Alt they go from header to header, where a whole
+    // session can be put back.
+    addSessionKey(listView_, Qt::Key_Up, Way::newer);
+    addSessionKey(listView_, Qt::Key_Down, Way::older);
     body_->addWidget(listView_);
     layout->addLayout(body_, 1);
 
